In the vampire level, the eye drops, the hair gel and the comb each change the vampire's look in a single frame. The red eye becomes clean the moment the drop lands, the cream is fully there as soon as the squeeze ends, and combing makes first the cream and then the dirty hair vanish at once. Please let these results come in gradually, so that the player sees the tool working. The finished looks must stay the same, and tool movements, sounds, bursts and the arrival of the next stage must keep their present times.

The three treatments share one weakness: the skeleton's look changes in one step. When the drop has fallen, a single `act::call` sets the clean eye slot to 1 and the red one to 0. After the squeeze, `Hair_gel_cream` goes straight to 1. In `Comb_Move` the cream goes straight to 0 after four legs, and `C_hair` replaces `dirty_hair` after six. The comb is the clearest case, because it strokes through the cream for one and a half seconds with no visible effect, and then all the cream is gone.

Nothing in the engine stands in the way. `setSlot` takes a float alpha, so it can already express a partly visible slot, although the calls here pass just 0 and 1. What is missing is a few intermediate values at sensible moments. Three steps per change are enough for animations this short, so I use the shares 0.35, 0.7 and 1. The last share is exactly 1, and `1 - share` is then exactly 0, so the finished look equals the present one with no faint remainder of the old slot.

The first decision is where the intermediate steps run. I could schedule them with `after` or as a second timeline on the tool, since `treatEye` already runs several timelines in parallel. The danger is a long frame. If one update covers both the last partial step and the final value, the result depends on which timeline is processed first, and a late partial step could leave cream on the hair for good. Inside the existing sequence the order is fixed, so the final value always comes last. I therefore put every step into the sequence that sets the slots today.

Two small helpers in the anonymous namespace keep those sequences readable. `cream` returns an action that sets the alpha of the gel cream, and `blend` returns one that gives one slot a share and the other slot the rest. They take the view as a parameter because they are free functions, and `setSlot` is public in the class, so the header needs no new declaration. Both return the `eng::Action*` that the sequences already accept from `frames` and `slide`.

For the eye, the drop still lands at 1.5 s, and `ToolEnd` still fires then. The first blend follows immediately and gives the clean slot 0.35 and the red slot 0.65. At 1.7 s the values are about 0.7 and 0.3, and at 1.9 s they are 1 and 0. Under the present lines the values at 1.5 s are already 1 and 0. The steps run on the drop's own node after `act::hide()`. That is safe, because the same sequence already waits one second before `act::show()` and runs its call after hiding.

The eye must be finished before anything else can happen to it. The dropper becomes ready again at 2.5 s at the earliest, and after the second eye its slide also waits until 2.5 s, so the last blend at 1.9 s leaves 0.6 s to spare. When one move treats both eyes, each drop has its own sequence and its own pair of slots from `kEyes`, so the two blends do not interfere. The steps touch neither `HitCount` nor the 254 mark.

For the gel, I considered letting the cream grow during the two squeeze frames. That would show cream before the sound, and it would need a parallel timeline, because `frames` returns one action for both frames. After the squeeze, however, the sequence already waits 0.5 s before the tube slides away. I split that wait into two delays of 0.25 s. The cream then stands at 0.35 at 1.1 s, together with sound and burst, at 0.7 at 1.35 s and at 1 at 1.6 s. The total is unchanged, so the slide still starts at 1.6 s and the comb stage still arrives at 3.1 s.

The comb needs no new delays, because its legs already provide the rhythm. The first leg is a rest, so the cream should not change there. After the second leg, at 1.0 s, the cream falls to 0.65, after the third, at 1.5 s, to about 0.3, and after the fourth, at 2.0 s, to 0. That last moment is the one at which the cream disappears today. At 1.6 s, for example, the present lines still show the cream at full alpha, while the new ones show it at about 0.3.

The hair follows directly. Once the cream is gone at 2.0 s, `C_hair` begins at 0.35 over a `dirty_hair` of 0.65, reaches 0.7 after the fifth leg at 2.5 s, and is complete after the sixth at 3.0 s. `ToolEnd` and `stopLoop` stay in the call at the end of the sixth leg, so the burst and the end of the looping comb sound keep their place. The added calls take no time of their own, so the slide and the arrival of stage 9 stay where they are.

One visual compromise remains. While both slots are partly transparent, whatever lies behind them can show through a little. Setting the new slot to 1 immediately and fading just the old one would avoid that, but it works only if the old slot is drawn on top, and the draw order inside the skeleton still has to be checked. Moving both alphas in opposite directions gives a gradual change with either order, and the in-between state lasts at most one second.

The comments carry the timing of each stage, so they have to change together with the sequences. The comment about the eye says that the slots change places when the drop lands, and the comb comment describes one disappearance and one replacement. Both would be false afterwards. The gel comment should also say that the cream only starts at 1.1 s. The field comments in `Eye` are better worded as fading in and out.

A test should step through each sequence and pin the slot values between the changes as well as at the end: the red slot at 0.65 just after 1.5 s and at 0 after 1.9 s, the cream partly visible at 1.2 s and full after 1.6 s, and partly visible again at 1.6 s of combing. It should also pin the unchanged moments, especially the comb stage at 3.1 s and stage 9 at 5.0 s. A run with one very large time step is worth adding, because it must still end on exactly 0 and 1.

@@ -1,4 +1,5 @@
 // Level 7 stages 6 to 8: the eye drops, the hair gel and the comb.
+// Each treatment changes the look of the vampire in steps, not at once.
 #include "app/design.h"
 #include "levels/vampire/Vampire_Ghost_View.h"
 
@@ -13,8 +14,8 @@
 struct Eye {
     Vec2 above;          // where the dropper stands over the eye
     Vec2 dropTo;         // where the drop falls to
-    const char* clean;   // the slot shown
-    const char* red;     // the slot hidden
+    const char* clean;   // the slot faded in
+    const char* red;     // the slot faded out
 };
 // Entry 0 is empty so that the index equals the eye number 1 or 2, as in EyeBox and EyeDrop.
 constexpr Eye kEyes[3] = {
@@ -22,6 +23,25 @@
     {{346, 781}, {343, 679}, "c_left_Eyeball", "red_Left_eyeball"},
     {{441, 781}, {441, 677}, "c_right_eyeball", "red_Right_eyeball"},
 };
+
+// How much of a treatment shows after each of its three steps. The last share is exactly 1, so
+// nothing of the old look stays behind.
+constexpr float kSteps[3] = {0.35f, 0.7f, 1.0f};
+constexpr float kEyeStep = 0.2f;      // seconds between the steps of a clearing eye
+constexpr float kCreamStep = 0.25f;   // seconds between the steps of the cream coming out
+
+// Sets the alpha of the gel cream.
+eng::Action* cream(V* view, float alpha) {
+    return act::call([view, alpha] { view->setSlot("Hair_gel_cream", alpha); });
+}
+
+// Gives the slot `fresh` its share of the look and the slot `old` the rest.
+eng::Action* blend(V* view, const char* fresh, const char* old, float share) {
+    return act::call([view, fresh, old, share] {
+        view->setSlot(fresh, share);
+        view->setSlot(old, 1 - share);
+    });
+}
 
 }  // namespace
 
@@ -55,13 +75,13 @@
     EyeDropper->runAction(act::sequence({act::moveTo(0.5f, designToScreen(eye.above)), act::rotateTo(0.5f, 180),
                                          act::delay(0.5f), act::rotateTo(0.2f, 0), act::moveTo(0.5f, ToolHome)}));
     // The drop appears at 1.0 s, when the dropper has turned and the sound plays, and lands at 1.5
-    // s. Only then do the red and clean slots change places.
+    // s. Only then does the clean slot take over from the red one, in steps at 1.5, 1.7 and 1.9 s,
+    // so the eye is clear before the dropper can be ready again at 2.5 s.
     EyeDrop[k]->runAction(act::sequence({act::delay(1.0f), act::show(), act::moveTo(0.5f, designToScreen(eye.dropTo)),
-                                         act::hide(), act::call([this, k] {
-                                             ToolEnd(EyeBox[k]->position());
-                                             setSlot(kEyes[k].clean, 1);
-                                             setSlot(kEyes[k].red, 0);
-                                         })}));
+                                         act::hide(), act::call([this, k] { ToolEnd(EyeBox[k]->position()); }),
+                                         blend(this, eye.clean, eye.red, kSteps[0]), act::delay(kEyeStep),
+                                         blend(this, eye.clean, eye.red, kSteps[1]), act::delay(kEyeStep),
+                                         blend(this, eye.clean, eye.red, kSteps[2])}));
     // After the second eye the tool waits until 2.5 s, past its return home at 2.2 s, so the slide
     // starts from ToolHome. It is gone at 3.5 s and stage 7 arrives at 4.0 s.
     if (HitCount > 1) {
@@ -111,14 +131,17 @@
     // finger touched the target.
     HairGelTube->setPosition(designToScreen(Vec2{541, 836}));
     eng::Action* squeeze = frames(HairGel, "Hair_gel_%d_dorvu.png", 1, 2, 0.3f);
-    // After 0.5 s the two frames take 0.6 s, so cream, sound and burst come at 1.1 s. The tube
-    // slides from 1.6 to 2.6 s and the comb stage arrives at 3.1 s.
+    // After 0.5 s the two frames take 0.6 s, so sound, burst and the first of the cream come at
+    // 1.1 s. The cream thickens at 1.35 s and is full at 1.6 s, when the tube starts to slide. The
+    // slide ends at 2.6 s and the comb stage arrives at 3.1 s.
     HairGelTube->runAction(act::sequence({act::delay(0.5f), squeeze, act::call([this] {
                                               playOnce("squeeze_cream.mp3");
-                                              setSlot("Hair_gel_cream", 1);
                                               ToolEnd(designToScreen(Vec2{541, 836}));
                                           }),
-                                          act::delay(0.5f), slide(+1000), act::delay(0.5f), act::call([this] {
+                                          cream(this, kSteps[0]), act::delay(kCreamStep),
+                                          cream(this, kSteps[1]), act::delay(kCreamStep),
+                                          cream(this, kSteps[2]),
+                                          slide(+1000), act::delay(0.5f), act::call([this] {
                                               TouchLock = 1;
                                               ToolState = 1000;
                                               ToolCome(8);
@@ -145,13 +168,17 @@
     // Each leg takes 0.5 s. The first one ends where the comb already stands, so the comb rests
     // for half a second before it moves.
     auto leg = [](float x, float y) { return act::moveTo(0.5f, designToScreen(Vec2{x, y})); };
-    // The cream disappears after four legs, at 2.0 s, and the clean hair replaces the dirty after
-    // six, at 3.0 s. The slide ends at 4.0 s and stage 9 arrives at 5.0 s.
-    CombTool->runAction(act::sequence({leg(396, 822), leg(435, 875), leg(481, 800), leg(466, 859),
-                                       act::call([this] { setSlot("Hair_gel_cream", 0); }), leg(498, 789), leg(508, 848),
+    // The cream thins after each of the next three legs and is gone at 2.0 s. From then on the
+    // clean hair takes over from the dirty, and has replaced it after six legs, at 3.0 s. The slide
+    // ends at 4.0 s and stage 9 arrives at 5.0 s.
+    CombTool->runAction(act::sequence({leg(396, 822),
+                                       leg(435, 875), cream(this, 1 - kSteps[0]),
+                                       leg(481, 800), cream(this, 1 - kSteps[1]),
+                                       leg(466, 859), cream(this, 1 - kSteps[2]),
+                                       blend(this, "C_hair", "dirty_hair", kSteps[0]),
+                                       leg(498, 789), blend(this, "C_hair", "dirty_hair", kSteps[1]),
+                                       leg(508, 848), blend(this, "C_hair", "dirty_hair", kSteps[2]),
                                        act::call([this] {
-                                           setSlot("C_hair", 1);
-                                           setSlot("dirty_hair", 0);
                                            ToolEnd(designToScreen(Vec2{396, 822}));
                                            stopLoop();
                                        }),
